The favourites natives Add, Update, Remove, Clear, Delete, GetAll, IsExist, GetRelations, ResumeCache, CloseCache and SaveCache each write out their own missing-component check and answer conversion, in several styles, so a rule such as "bad JSON never reaches the store" has to be kept right in more than one place. GetRelations also compares the component's count with the array size in one expression, and C++ does not fix which side is read first. State each shared rule once, and make that comparison always use the filled array. Signatures and the other answers Java gets must stay the same.

The natives in question all do the same job: they resolve the handle, answer a neutral value when no component comes back, convert the arguments, call one operation and turn its answer into a JNI type. Today each of them spells that out itself. The work is small in every native, but the rules behind it are shared, and nothing in the code ties the copies together.

The clearest case is Add and Update. Their bodies are identical apart from the operation they call: both resolve the component, parse the JSON into a CVBundle, refuse when the parse fails, convert the key and call through. The comment in Update even says that it follows the same rule as Add. That rule protects the user's saved places, because a text that does not parse must not replace a stored favourite, so I want it to exist in one body rather than in two that have to be kept alike.

The boolean natives differ in style without differing in meaning. Remove and IsExist return early and then pick JNI_TRUE or JNI_FALSE, Clear and Delete fold the null check into an && expression, and the three cache natives use a conditional with Boolean. A reader has to check each form to learn that they all say false without a component and the operation's answer otherwise. One form for operations without arguments and one for operations on a key make that obvious.

GetRelations has a more serious weakness. It writes favorite->GetRelations(k, keys, max) != keys.GetSize() as a single condition. For the != operator, C++ leaves the order in which the two operands are evaluated unspecified, in C++17 as well. The left operand fills keys and the right operand reads its size, so the result depends on a choice that the language leaves to the compiler.

Take a component that finds three matching keys with max 5. If the call runs first, it answers 3, keys.GetSize() is 3, and the keys are written to out. If the size is read first, it is 0, because keys has only just been constructed. The call then answers 3, the condition 3 != 0 holds, and the native returns 0 with nothing written, although the search succeeded. With the new lines the call's answer goes into count first, then the size is read, and 3 == 3 holds under any conforming compiler.

An empty search shows why this could go unnoticed. When the component answers 0 and adds no key, both evaluation orders compare 0 with 0 and reach WriteArrayResult, which answers 0 for an empty list. Only a search that really finds something can expose the wrong order. I have no sign that the compilers in use pick the bad order today, so I treat this as a dependence to remove and not as a failure that is known to happen.

For the shared forms I pass a pointer to the member function. Call takes an operation without arguments, CallWithKey one that takes a key, and StoreJson one that takes a key and a bundle. Each native then becomes one line that names the operation it stands for. These operations are virtual, and a call through a pointer to a virtual member still dispatches to the component's override, so the component's own implementation runs exactly as with a direct call.

Call is a template on the answer type because the interface is mixed: Clear and Delete return bool, while ResumeCache, CloseCache and SaveCache return int. Boolean takes an int and keeps its low byte. The cache natives already use it, so they are unaffected. For the bool operations, true converts to 1 and false to 0, so Boolean gives JNI_TRUE and JNI_FALSE just as the present conditionals do.

A macro that generates whole natives would save a few more lines, and the file already has JNIFAVORITE for the symbol names. I decide against it because a macro body is awkward to step through in a debugger, and the signatures that have to match the Java declarations would no longer stand written out in full. With functions, each exported name and parameter list stays readable where it is, and the compiler checks that the operation handed over has the expected signature.

GetAll and GetRelations do not fit a member pointer, because GetAll answers a bool while GetRelations answers a count that has to agree with the array. They share everything around that: the array, the neutral answer 0 and the call to WriteArrayResult. So ListKeys takes a callable that fills the array and says whether the keys may be used. GetAll passes its bool straight on, and GetRelations converts the key, makes the call and compares the count, which gives the fix a natural place.

The order of work inside the natives has to survive. In StoreJson the component is checked first, then the JSON is parsed, and only then is the key converted, as Add and Update do now. For a json of "not json" with the key "home", ParseJson answers false and the native returns JNI_FALSE before the key is read or the component called, both today and afterwards. For a JSON object under the same key, Add still hands the component the key and the parsed bundle and reports its answer.

CallWithKey keeps the other ordering that the present Remove points out: the key is converted only after the component is known to exist. In GetRelations the conversion moves into the callable, which ListKeys runs only after the null check, so a handle that resolves to nothing still answers 0 without touching the string. The callable captures its locals by reference. That is safe, because ListKeys runs it before returning and does not store it.

The comments need some care, since several of them describe code that moves. The explanation of the parse order goes with StoreJson, the note about a failing GetAll leaving out as it was goes with ListKeys, and the remark that the cache natives share one pattern is no longer needed once Call expresses it. The example in GetRelations with max 5 stays next to the comparison it explains, extended by a sentence saying when the array is measured.

A test should use a fake component behind an attached handle. It should pin down that Add and Update make no call for text that is not a JSON object, that the boolean natives report true and false faithfully for both bool and int operations, and that handle 0 gives JNI_FALSE or 0. For GetRelations it should cover three keys reported as 3, which must be written, and two keys reported as 3, which must give 0 and leave out untouched. The three-key case guards the evaluation order, though it can only fail on a compiler that picks the other order.

@@ -29,6 +29,43 @@
 // unknown or released handle gives null, which every native below answers with false, 0 or null
 // before touching the component.
 IVFavriteInterface* Favorite(jint handle) { return VJavaHandle::ResolveAs<IVFavriteInterface>(handle); }
+
+// Runs an operation that takes no arguments: false without a component, otherwise the
+// component's answer, a bool or an int, through Boolean.
+template <typename Answer>
+jboolean Call(jint handle, Answer (IVFavriteInterface::*operation)()) {
+    IVFavriteInterface* favorite = Favorite(handle);
+    return favorite != nullptr ? Boolean((favorite->*operation)()) : JNI_FALSE;
+}
+
+// Runs an operation on one key. The key is converted only after the component is known to exist.
+jboolean CallWithKey(JNIEnv* env, jint handle, jstring key, bool (IVFavriteInterface::*operation)(CVString&)) {
+    IVFavriteInterface* favorite = Favorite(handle);
+    if (favorite == nullptr) return JNI_FALSE;
+    CVString k = Text(env, key);
+    return Boolean((favorite->*operation)(k));
+}
+
+// Hands a key and its JSON value to Add or Update. The JSON is parsed before the key is read, so
+// a bad value fails without any call on the component and never overwrites a stored favourite.
+jboolean StoreJson(JNIEnv* env, jint handle, jstring key, jstring json,
+                   bool (IVFavriteInterface::*operation)(CVString&, CVBundle&)) {
+    IVFavriteInterface* favorite = Favorite(handle);
+    CVBundle value;
+    if (favorite == nullptr || !jnicomponent::ParseJson(env, json, value)) return JNI_FALSE;
+    CVString k = Text(env, key);
+    return Boolean((favorite->*operation)(k, value));
+}
+
+// Writes the keys that fill collects into out and answers their number. A missing component and
+// a fill that answers false both give 0 and leave out as it was.
+template <typename Fill>
+jint ListKeys(JNIEnv* env, jint handle, jobject out, Fill fill) {
+    IVFavriteInterface* favorite = Favorite(handle);
+    CVArray<CVString> keys;
+    if (favorite == nullptr || !fill(*favorite, keys)) return 0;
+    return jnicomponent::WriteArrayResult(env, keys, out);
+}
 
 }  // namespace
 
@@ -73,42 +110,23 @@
 // A value that is not JSON is refused before the component sees it: stored,
 // it would replace a favourite with an empty one.
 JNIEXPORT jboolean JNICALL JNIFAVORITE(Add)(JNIEnv* env, jclass, jint handle, jstring key, jstring json) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    CVBundle value;
-    // The JSON is parsed into value before the key is read, so a bad value fails without any call
-    // on the component.
-    if (favorite == nullptr || !jnicomponent::ParseJson(env, json, value)) return JNI_FALSE;
-    CVString k = Text(env, key);
-    return favorite->Add(k, value) ? JNI_TRUE : JNI_FALSE;
+    return StoreJson(env, handle, key, json, &IVFavriteInterface::Add);
 }
 
 JNIEXPORT jboolean JNICALL JNIFAVORITE(Update)(JNIEnv* env, jclass, jint handle, jstring key, jstring json) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    CVBundle value;
-    // Same rule as Add: the JSON must parse before Update runs, so a bad text never overwrites a
-    // stored favourite.
-    if (favorite == nullptr || !jnicomponent::ParseJson(env, json, value)) return JNI_FALSE;
-    CVString k = Text(env, key);
-    return favorite->Update(k, value) ? JNI_TRUE : JNI_FALSE;
+    return StoreJson(env, handle, key, json, &IVFavriteInterface::Update);
 }
 
 JNIEXPORT jboolean JNICALL JNIFAVORITE(Remove)(JNIEnv* env, jclass, jint handle, jstring key) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    if (favorite == nullptr) return JNI_FALSE;
-    CVString k = Text(env, key);
-    // The key is converted only after the component is known to exist.
-    return favorite->Remove(k) ? JNI_TRUE : JNI_FALSE;
+    return CallWithKey(env, handle, key, &IVFavriteInterface::Remove);
 }
 
 JNIEXPORT jboolean JNICALL JNIFAVORITE(Clear)(JNIEnv*, jclass, jint handle) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    // The && stops at a missing component, so Clear is never called through null.
-    return favorite != nullptr && favorite->Clear() ? JNI_TRUE : JNI_FALSE;
+    return Call(handle, &IVFavriteInterface::Clear);
 }
 
 JNIEXPORT jboolean JNICALL JNIFAVORITE(Delete)(JNIEnv*, jclass, jint handle) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    return favorite != nullptr && favorite->Delete() ? JNI_TRUE : JNI_FALSE;
+    return Call(handle, &IVFavriteInterface::Delete);
 }
 
 JNIEXPORT jstring JNICALL JNIFAVORITE(GetValue)(JNIEnv* env, jclass, jint handle, jstring key) {
@@ -122,18 +140,12 @@
 }
 
 JNIEXPORT jint JNICALL JNIFAVORITE(GetAll)(JNIEnv* env, jclass, jint handle, jobject out) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    CVArray<CVString> keys;
-    // A missing component and a failing GetAll both answer 0 and leave out as it was.
-    if (favorite == nullptr || !favorite->GetAll(keys)) return 0;
-    return jnicomponent::WriteArrayResult(env, keys, out);
+    return ListKeys(env, handle, out,
+                    [](IVFavriteInterface& favorite, CVArray<CVString>& keys) { return favorite.GetAll(keys); });
 }
 
 JNIEXPORT jboolean JNICALL JNIFAVORITE(IsExist)(JNIEnv* env, jclass, jint handle, jstring key) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    if (favorite == nullptr) return JNI_FALSE;
-    CVString k = Text(env, key);
-    return favorite->IsExist(k) ? JNI_TRUE : JNI_FALSE;
+    return CallWithKey(env, handle, key, &IVFavriteInterface::IsExist);
 }
 
 JNIEXPORT jint JNICALL JNIFAVORITE(GetLength)(JNIEnv*, jclass, jint handle) {
@@ -143,32 +155,26 @@
 }
 
 JNIEXPORT jint JNICALL JNIFAVORITE(GetRelations)(JNIEnv* env, jclass, jint handle, jstring key, jobject out, jint max) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    if (favorite == nullptr) return 0;
-    CVString k = Text(env, key);
-    CVArray<CVString> keys;
-    // The count the component returns must equal the keys it put in the array: with max 5,
-    // answering 3 with 3 keys writes them, while answering 3 with 2 keys writes nothing and gives
-    // 0.
-    if (favorite->GetRelations(k, keys, max) != keys.GetSize()) return 0;
-    return jnicomponent::WriteArrayResult(env, keys, out);
+    return ListKeys(env, handle, out, [&](IVFavriteInterface& favorite, CVArray<CVString>& keys) {
+        CVString k = Text(env, key);
+        // The count the component returns must equal the keys it put in the array: with max 5,
+        // answering 3 with 3 keys writes them, while answering 3 with 2 keys writes nothing and
+        // gives 0. The array is measured only after the call that fills it.
+        int count = favorite.GetRelations(k, keys, max);
+        return count == keys.GetSize();
+    });
 }
 
 JNIEXPORT jboolean JNICALL JNIFAVORITE(ResumeCache)(JNIEnv*, jclass, jint handle) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    // ResumeCache, CloseCache and SaveCache share one pattern: false without a component,
-    // otherwise the component's answer through Boolean.
-    return favorite != nullptr ? Boolean(favorite->ResumeCache()) : JNI_FALSE;
+    return Call(handle, &IVFavriteInterface::ResumeCache);
 }
 
 JNIEXPORT jboolean JNICALL JNIFAVORITE(CloseCache)(JNIEnv*, jclass, jint handle) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    return favorite != nullptr ? Boolean(favorite->CloseCache()) : JNI_FALSE;
+    return Call(handle, &IVFavriteInterface::CloseCache);
 }
 
 JNIEXPORT jboolean JNICALL JNIFAVORITE(SaveCache)(JNIEnv*, jclass, jint handle) {
-    IVFavriteInterface* favorite = Favorite(handle);
-    return favorite != nullptr ? Boolean(favorite->SaveCache()) : JNI_FALSE;
+    return Call(handle, &IVFavriteInterface::SaveCache);
 }
 
 }  // extern "C"
